The proxy test host comes from the global setting ProxyTestHostName, and the setting is taken as one single name. When that name cannot be looked up, the test goes on without any target address, even if another public host would have answered. Let the setting hold several names, separated by commas, semicolons, spaces or tabs, with the preferred one first. The lookup should try them in order until one gives an address, and its start, failure and end notifications should carry the name being tried. A setting with one name must work as it does today.

Today NameLookupStep::Enter reads ProxyTestHostName straight into name_, and Execute passes name_ to dnsResolver->Query as one name. Whatever happens to that query, Execute ends in runner_->setStep(next_). A refused query, a time-out and an answer without addresses all lead to the next step with an empty list. The failure is reported, but nothing else is tried.

That makes the test depend on one host name. If the host is renamed, or the local name server does not know it, the lookup says little about the proxy under test. An administrator can only replace the name, not give a second choice. If someone writes two names into the setting now, for example "alpha, beta", the resolver gets the whole text as one name, which is not a usable host name.

I want the setting to accept a list and the step to walk through it. The main constraint is where to keep the list. NameLookupStep has name_, list_, testHost_ and phase_, and I would rather not change the class for this. The buffer name_ has 256 bytes and a host name usually needs only a few of them, so the remaining names can wait in the same buffer behind the current one, each with its own terminator. Every existing use of name_ as a C string then sees just the current name.

SplitNames does the cutting in place. It copies characters forward, turns a run of separators into one terminator, drops leading separators and fills the rest of the buffer with zeros. The write index never passes the read index, so no unread character is overwritten. With "alpha, beta", the comma at index 5 becomes the terminator, the space after it is skipped, "beta" lands at indexes 6 to 9, and everything from index 10 on is zero.

HasNextName looks at the byte behind the first terminator. For the example that is index 6, which holds 'b', so there is another name. DropFirstName then moves the rest to the front and clears the tail, and name_ reads "beta". Now the byte behind the terminator is index 5, which is zero, so the list is finished. Each round shortens the buffer's content, so the walk ends even if a name is listed twice.

The alternative is to let the runner restart the step by passing the step itself to setStep. That would run Exit and Enter for each name and keep the notifications paired, but Enter would read the setting again and start from the first name. A nested run per name would also use stack for every failed entry, and this code runs on a system thread. A loop inside Execute avoids both problems.

The condition for moving on should be that the list is empty, not a particular phase_ value. Phase 2 covers the answers that are reported as failures, but a record with a name, the right type and no addresses still ends in phase 3. Checking list_->Count() treats that case, a refused query and a time-out alike. If a name gave at least one address, the loop stops and the next step runs with that name's addresses.

Threading needs the most care. The answer arrives on the resolver's thread, where DNSMessageReceived reads name_ and appends to the list. After a time-out the query may still be open, so Execute must call CancelListener before it reads the count or changes name_. The resolver promises that the listener is not being called once CancelListener returns. If an answer with addresses slips in just before that, the count is no longer 0, and the loop stops and uses them.

There is a second trap. A late answer without addresses ends with a kick, and that kick can still be queued when Execute moves on to the next name. It would then run the step while phase_ is 1 for the new query, and the step would report a time-out right after sending it. The runner's CancelTimers is public and cancels both timers, so I call it after CancelListener, when no new kick can come from the old query. Losing stepTimer_ there does no harm, because Execute's result is the delay until the next run, so the 30000 returned for the new query sets the wait afresh. I note this use above CancelTimers, since so far it reads like a pure clean-up function.

The notifications should stay paired per name. Today one NOTIFY_STEP_LOOKUP_START from Enter is matched by one NOTIFY_STEP_LOOKUP_END when the step ends. For every further name I post the end record with the old name, then the start record with the new one. If alpha fails and beta answers, a holder gets start alpha, the failure for alpha, end alpha, start beta, beta's addresses and end beta. With one name the sequence is the same as now.

The candidate list also keeps the host name, so that a session can offer it as the connect target when there is no address. I set it again for each name, so the host name and the addresses belong together. If every name fails, the list keeps the last one tried. The first one would be defensible too, but then the kept name would differ from the one in the last lookup notifications.

A name set through SetName must not be affected, because the proxy test session passes its own target that way. SplitNames runs only when testHost_ is set, and the loop breaks at once when it is not. That second check matters: SetName probably writes only the text and its terminator, so bytes of a longer earlier name could remain behind a shorter one and look like another entry.

Some limits follow from reusing the buffer. The whole setting shares the 256 bytes, and ReadGlobalString falls back to the default host when the value is longer than the buffer, so a list has to be short. A setting made only of separators becomes an empty name, just as an empty setting gives one now. The waiting time grows with the list, up to 30 s for each name that stays unanswered. Between queries the step returns to the timer loop, so a stop request probably still gets through during each wait.

A test should set the list to an unknown name followed by a known one and check that the candidate list holds the second name's address and host name, with both start and end records in order. A second case should put the known name first and check that the other is never started. I would also cover repeated and leading separators, a list in which every name fails, where the chain must still reach the next step, and a late empty answer after a time-out, where the next name must get its full wait.

@@ -10,7 +10,7 @@
 
 namespace {
 // The test host when ProxyTestHostName is not set: a public web host that
-// answers HTTP on port 80.
+// answers HTTP on port 80. The setting may hold several names, the preferred one first.
 constexpr char kDefaultTestHost[] = "www.example.com";
 constexpr USHORT kTypeA = 1;
 
@@ -27,6 +27,36 @@
     for (; n + 1 < size && text[n] != '\0'; ++n) out[n] = text[n];
   out[n] = '\0';
 }
+
+// What may stand between two names of ProxyTestHostName.
+bool IsNameSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Cuts the list of names in the buffer apart, in place: the names then follow one another, each
+// with its terminator, and the rest of the buffer is zero. Read as a text, the buffer gives the
+// first name. The text in it must be terminated.
+void SplitNames(char* names, SIZE_T size) {
+  SIZE_T out = 0;
+  for (SIZE_T in = 0; in < size && names[in] != '\0'; ++in) {
+    if (!IsNameSeparator(names[in]))
+      names[out++] = names[in];
+    else if (out != 0 && names[out - 1] != '\0')
+      names[out++] = '\0';  // one terminator for a whole run of separators
+  }
+  std::memset(names + out, 0, size - out);
+}
+
+// Whether another name follows the first one in a buffer that SplitNames has prepared.
+bool HasNextName(const char* names, SIZE_T size) {
+  SIZE_T next = std::strlen(names) + 1;
+  return next < size && names[next] != '\0';
+}
+
+// Moves the names after the first one to the front of the buffer.
+void DropFirstName(char* names, SIZE_T size) {
+  SIZE_T next = std::strlen(names) + 1;
+  std::memmove(names, names + next, size - next);
+  std::memset(names + size - next, 0, next);
+}
 }  // namespace
 
 void FormatNetworkAddress(ULONG address, char* out, SIZE_T size) {
@@ -65,6 +95,8 @@
   mutex_ = mutex;
 }
 
+// A step may also call this from its own Execute, to drop a kick that is no longer meant for it:
+// the delay that Execute returns arms stepTimer_ again.
 void ProxyTestStepRunner::CancelTimers() {
   if (timerTable == nullptr) return;
   timerTable->CancelTimer(&stepTimer_);
@@ -166,29 +198,51 @@
 
 void NameLookupStep::Enter() {
   phase_ = 0;
-  if (testHost_) ReadGlobalString("ProxyTestHostName", name_, sizeof name_, kDefaultTestHost);
+  if (testHost_) {
+    // The names after the first one wait behind it in name_ until Execute needs them.
+    ReadGlobalString("ProxyTestHostName", name_, sizeof name_, kDefaultTestHost);
+    SplitNames(name_, sizeof name_);
+  }
   // The list carries the name as well, so a session can still offer it as the connect target when
   // the lookup yields no address.
   list_->SetHostName(name_);
   runner_->Post(NOTIFY_STEP_LOOKUP_START, 0, name_);
 }
 
-// Runs twice for a lookup that is under way: first to send the query, then after the listener's
-// kick or the 30 s limit. Failure doesn't stop the chain; the next step also runs with an empty
-// list.
+// Runs twice for a name whose query is under way: first to send the query, then after the
+// listener's kick or the 30 s limit. When a test host name gives no address, the same run goes on
+// with the next name of the setting. Failure doesn't stop the chain; the next step also runs with
+// an empty list.
 ULONG NameLookupStep::Execute() {
-  int phase = phase_;
-  if (phase == 0) {
-    list_->Clear();
-    // Set before Query, since the answer may arrive on the resolver's thread before Query returns;
-    // set afterwards, it would overwrite the 2 or 3 stored there and look like a time-out.
-    phase_ = 1;
-    int r = dnsResolver->Query(name_, kTypeA, this, nullptr);
-    if (r == 1) return 30000;
-    runner_->Post(NOTIFY_STEP_LOOKUP_FAILED, r, name_);
-    phase_ = 2;
-  } else if (phase == 1) {
-    runner_->Post(NOTIFY_STEP_LOOKUP_FAILED, 3, name_);  // no answer within 30 s
+  for (;;) {
+    int phase = phase_;
+    if (phase == 0) {
+      list_->Clear();
+      // Set before Query, since the answer may arrive on the resolver's thread before Query
+      // returns; set afterwards, it would overwrite the 2 or 3 stored there and look like a
+      // time-out.
+      phase_ = 1;
+      int r = dnsResolver->Query(name_, kTypeA, this, nullptr);
+      if (r == 1) return 30000;
+      runner_->Post(NOTIFY_STEP_LOOKUP_FAILED, r, name_);
+      phase_ = 2;
+    } else if (phase == 1) {
+      runner_->Post(NOTIFY_STEP_LOOKUP_FAILED, 3, name_);  // no answer within 30 s
+    }
+    if (!testHost_ || !HasNextName(name_, sizeof name_)) break;
+    // After a time-out the query may still be open, and its answer would read name_ and fill the
+    // list.
+    dnsResolver->CancelListener(this);
+    // Also true for addresses that came in just before the listener was cancelled.
+    if (list_->Count() != 0) break;
+    // A late answer without addresses may have left a kick queued, which would look like the next
+    // name's time-out.
+    runner_->CancelTimers();
+    runner_->Post(NOTIFY_STEP_LOOKUP_END, 0, name_);
+    DropFirstName(name_, sizeof name_);
+    list_->SetHostName(name_);
+    runner_->Post(NOTIFY_STEP_LOOKUP_START, 0, name_);
+    phase_ = 0;
   }
   return runner_->setStep(next_);
 }
@@ -201,7 +255,8 @@
 }
 
 // On the resolver's thread: the session thread reads the list only after
-// the kick, or after Exit has cancelled this listener.
+// the kick, or after Execute or Exit has cancelled this listener. Execute
+// moves name_ on to the next name only after cancelling it, too.
 void NameLookupStep::DNSMessageReceived(int status, DNSMessage*, HostRecord* host, void*) {
   if (status != 0) {
     runner_->Post(NOTIFY_STEP_LOOKUP_FAILED, status, name_);
